The out-of-range row tests check stored data and the Modified flag, but not whether an ignored call still makes a list's view redraw. A redraw for a call that changed nothing is wasted work, and the tests would miss it today. For the phone, alarm, special and house lists, they should confirm that calls on rows outside the list cause no redraw. This should include deleting, setting the status and selecting one row past the end, where only storing is tried now. They should also confirm that selecting a bad row keeps an existing phone selection.

The assertions at the end of EveryListIgnoresThem look at results that live in the data: the strings a, b and c are untouched, Modified is not set, and the used counts add up to 1. None of them looks at what a view reacts to. A SlotTable has two such signals. Revision() grows with every change of size, texts or status so that a view knows when to redraw, and the function given to SetChangeHook runs after every change of rows or selection.

This matters for speed because reply handling also goes through these lists, and the phone list has 2000 slots by default. If a rejected row raised either signal, a page would probably redraw a long list although nothing in it changed. The lists behave correctly today: SetRowStatus and SelectRow return before they touch anything when the row is out of range. The gap is in the tests, which would not catch a later reordering of those lines.

Suppose SetRowStatus called Changed() before its range check. With row 2000 on a default phone list, the row would still be refused, Status(2000) would still be Empty, SelectedRow() would still be -1 and Modified would stay clear, so assertions of the present kind would pass. With a probe attached to the list, the hook count goes from 0 to 1 and the revision moves past the recorded value, so Quiet() returns false and the test fails. With the program as it stands, both values stay put and Quiet() returns true.

The selection needs a separate case. The shared helper ends by expecting SelectedRow() to be -1, so it works on lists where nothing is selected. In that state SelectRow(-1) proves little: even without the range check, the comparison row == selected_ would make it return. If row 0 is selected first, the same call without the range check would set the selection to -1 and run the hook. Under the real code the selection stays 0 and the hook stays silent, and the new test pins down exactly that. I use only the phone list there, because SelectRow is a single function in the shared base template.

The row equal to Size() is the other edge. The present block for one row past the end tries only SetEntry on each list. An off-by-one in the range check used by the other operations would deserve the same attention, so I run ExpectCommonOpsIgnore at Size() for all four slot lists. These calls sit before the existing Modified and used-count assertions, so those assertions cover them too.

I put the observation into a small class template, RedrawProbe, instead of writing a counter and a saved revision four times in the test body. It records the revision when it is constructed, installs a counting hook, and removes that hook in its destructor, because the hook captures this. Copying is deleted for the same reason. Each probe is declared after the UnitModel it watches, so it is destroyed first and the reference it holds stays valid. The probes start right after Modified.Clear(), so storing the one phone during setup does not count as a redraw. Quiet() returns a bool, so each EXPECT_TRUE stands on its own line and a failure names the list at fault.

I considered measuring time, but a timing assertion would be unreliable and would not say which call did the extra work. Checking Revision() alone would also be too weak, because SelectRow runs the hook without changing the revision. Checking the hook alone would miss a revision that grows silently. The caller log has neither of these signals, so it gets no probe, and its existing SetEntry assertion at Size() stays as it is.

A probe that never fires would make every Quiet() assertion meaningless. The new test therefore ends by selecting row 1, which is a valid row, and expects Quiet() to be false. That confirms that the hook is connected and that a real selection change still reaches the view. I also include cstdint, since the saved revision is a std::uint64_t. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "model/unit_model.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+// Watches the two things that make a view redraw its list: the revision and the change hook.
+template <class List>
+class RedrawProbe {
+public:
+    explicit RedrawProbe(List& list) : list_(list), revision_(list.Revision()) {
+        list_.SetChangeHook([this] { ++hookCalls_; });
+    }
+    ~RedrawProbe() { list_.SetChangeHook(nullptr); }
+    RedrawProbe(const RedrawProbe&) = delete;
+    RedrawProbe& operator=(const RedrawProbe&) = delete;
+
+    // True while nothing since construction asked for a redraw.
+    bool Quiet() const { return hookCalls_ == 0 && list_.Revision() == revision_; }
+
+private:
+    List& list_;
+    std::uint64_t revision_;
+    int hookCalls_ = 0;
+};
+
 TEST(OutOfRangeRows, EveryListIgnoresThem) {
     UnitModel unit;
     unit.phones.SetEntry("1", "A", 0, Pending);
@@ -32,6 +53,10 @@
     // One phone and one log row are stored before the flag is cleared. This lets the final checks
     // show that no bad-row call added rows or set the flag.
     unit.Modified.Clear();
+    RedrawProbe phoneProbe(unit.phones);
+    RedrawProbe alarmProbe(unit.alarms);
+    RedrawProbe specialProbe(unit.specials);
+    RedrawProbe houseProbe(unit.houses);
     std::string a = "keep", b = "keep", c = "keep";
     SpecialTexts texts;
     LogEntry entry;
@@ -61,6 +86,15 @@
                                         unit.specials.Size(), Pending, "Q"));
     EXPECT_FALSE(unit.houses.SetEntry("9", "", "", Pending, unit.houses.Size()));
     EXPECT_FALSE(unit.log.SetEntry("9", "t", "9", "Z", unit.log.Size()));
+    ExpectCommonOpsIgnore(unit.phones, unit.phones.Size());
+    ExpectCommonOpsIgnore(unit.alarms, unit.alarms.Size());
+    ExpectCommonOpsIgnore(unit.specials, unit.specials.Size());
+    ExpectCommonOpsIgnore(unit.houses, unit.houses.Size());
+    // An ignored call costs no redraw.
+    EXPECT_TRUE(phoneProbe.Quiet());
+    EXPECT_TRUE(alarmProbe.Quiet());
+    EXPECT_TRUE(specialProbe.Quiet());
+    EXPECT_TRUE(houseProbe.Quiet());
     // The failed `GetEntry` calls left their output strings untouched.
     EXPECT_EQ(a + b + c, "keepkeepkeep");
     EXPECT_FALSE(unit.Modified.IsSet());
@@ -69,5 +103,18 @@
     EXPECT_EQ(unit.log.RowCount(), 1);
 }
 
+TEST(OutOfRangeRows, BadSelectKeepsSelectionWithoutRedraw) {
+    UnitModel unit;
+    unit.phones.SelectRow(0);
+    RedrawProbe probe(unit.phones);
+    for (int row : kBadRows) unit.phones.SelectRow(row);
+    unit.phones.SelectRow(unit.phones.Size());
+    EXPECT_EQ(unit.phones.SelectedRow(), 0);
+    EXPECT_TRUE(probe.Quiet());
+    // A row inside the list does reach the view, so the probe is connected.
+    unit.phones.SelectRow(1);
+    EXPECT_FALSE(probe.Quiet());
+}
+
 }  // namespace
 }  // namespace dorvik
